`radar measure` can only run one counted series per invocation, although the window lets an operator press More for further series in the same run. Starting the command again is no substitute, because a new run replaces the monitoring file instead of adding to it. Add a `--series N` option, 1 by default, that runs N counted series one after another and prints the final status after the last one. A series that is cut short must end the whole run with the failure exit code. Refuse `--series` together with `--periodical` as a usage error.

MeasureRun treats the first `ended` signal from the sequence as the end of the whole command. The connected lambda defers by one turn of the event loop and then calls `finish(completed)`, which prints the last line and exits the loop. MeasurementSequence can do more than that: after a completed run its state is `Finished`, with More offered, and `MoreCommand_Click()` is public. The command line gives no way to reach that click, so a user who wants three series has to start three runs.

Three runs are not the same as one run with three series. RadarController separates `startRun()`, where counts, series numbers and the file start afresh, from `startSeries()`, whose record goes to the run's file. MonitoringFiles follows the same rule: the first write of a run replaces the file, and a More series appends to it. A shell loop around the command with one file name would therefore keep only the last series. The repetition has to happen inside one process, through the same click that the window uses.

The natural place for this is the deferred handler of `ended`. I keep the zero-delay timer, because the line of the reply that ended the series still has to be printed first, and because it means the click is not made from inside the sequence's own signal. The handler becomes `onEnded`, which either clicks More or passes the result on to `finish`. I considered building a new MeasurementSequence for each series, but its Start would probably begin a new run and lose exactly the file and series numbering that the option is meant to keep.

With `--count 5` alone, `ended(true)` leads to `finish(true)` today, and it still does, because the default of 1 leaves `m_furtherSeries` at 0. With `--count 5 --series 3`, the parser has no such option today, so the command line is refused. With the change, `m_furtherSeries` starts at 2. The first `ended(true)` lowers it to 1 and clicks More, the second lowers it to 0 and clicks More again, and the third goes to `finish(true)`.

Only a completed series may be followed by another. `ended(false)` means Stop, a file error or the attempt limit, and carrying on after any of these would hide the failure. If the second of three series hits the attempt limit, `onEnded(false)` skips the click and calls `finish(false)`, so the exit code is `kExitFailure`. An interrupt during a later series stops the sequence and takes the same path.

Two timing cases need care. An interrupt can arrive after `ended` has been emitted but before the deferred call runs; the sequence is no longer running then, so `interrupt()` calls `finish` directly. `onEnded` therefore checks `m_finished` and does not start a series that nobody wants any more. The other case is a More click that starts nothing, which would leave the loop waiting forever. After the click I check `running()`, and if it is false I print an error and finish as a failure. I expect the settling wait to make `running()` true straight after a normal click, but that still has to be checked against the implementation of the sequence.

A periodical series ends only by Stop, so no further series could ever follow it. An explicit `--series` with `--periodical` is refused with a usage message, while the default of 1 is not, which matches how `--ticks` is handled without `--periodical`. The upper limit reuses `kMaxCount`, so the option accepts 1 to 32767. The series count goes in through a small setter, so the MeasureRun constructor keeps its parameters. The comment at the top of the file says that the final boxes are printed when the sequence ends, so it has to describe further series as well.

A test against a simulated sensor should pin down that `--count 2 --series 2` prints four accepted distances and one final status line, exits with 0, and leaves both series in one file. It should also cover a sensor that stops answering during the second series, where the exit code is 1, and the usage error for `--series 2 --periodical`.

@@ -1,10 +1,11 @@
 /*
  * Handles "radar measure", running the radar controller's measurement sequence from the command
  * line. MeasureRun mirrors the controller's box updates into its own panel texts and prints every
- * complete judged reply. It counts accepted status replies and refused replies. When the sequence
- * ends or an interrupt arrives, it prints the final status boxes once and exits the loop with 0 or
- * 1. runRadarMeasure checks the options, fills the controller's inputs, adds a file sink when
- * --file is given, opens the line and starts the run from the loop.
+ * complete judged reply. It counts accepted status replies and refused replies. With --series it
+ * starts each further series once the one before has completed. When the last one ends, the
+ * sequence is cut short or an interrupt arrives, it prints the final status boxes once and exits
+ * the loop with 0 or 1. runRadarMeasure checks the options, fills the controller's inputs, adds a
+ * file sink when --file is given, opens the line and starts the run from the loop.
  */
 #include "cli/commands.h"
 #include "cli/line_options.h"
@@ -52,10 +53,12 @@
             });
         // After the line of the reply that ended the run, which its slots print next.
         connect(&m_sequence, &radar::MeasurementSequence::ended, this, [this](bool completed) {
-            QTimer::singleShot(0, this, [this, completed] { finish(completed); });
+            QTimer::singleShot(0, this, [this, completed] { onEnded(completed); });
         });
     }
 
+    // How many counted series the run makes in all; start() begins the first.
+    void setSeriesCount(int series) { m_furtherSeries = series - 1; }
     // The same click starts and stops the sequence; here it is only called before the sequence
     // runs, so it starts it.
     void start() { m_sequence.StartOrStopMeasCommand_Click(); }
@@ -116,11 +119,30 @@
         QCoreApplication::exit(ok ? kExitOk : kExitFailure);
     }
 
+    // A completed series is followed by the next one asked for, as the window's More does. A series
+    // cut short ends the run, whatever was still to come.
+    void onEnded(bool completed)
+    {
+        // An interrupt between the ended signal and this call has finished the run already.
+        if (completed && m_furtherSeries > 0 && !m_finished) {
+            --m_furtherSeries;
+            m_sequence.MoreCommand_Click();
+            if (m_sequence.running())
+                return;
+            // No ended signal would follow, so the loop has to be left from here.
+            printError(QStringLiteral("the next series did not start"));
+            completed = false;
+        }
+        finish(completed);
+    }
+
     BoxUpdate text(const QString& name) const { return { name, m_panel.text(name) }; }
 
     radar::RadarController& m_controller;
     radar::MeasurementSequence& m_sequence;
     PanelTexts m_panel;
+    // Series still to come after the one under way.
+    int m_furtherSeries = 0;
     bool m_periodical;
     // Set to 0 for a non-periodical run, so status replies never stop it early there and the
     // sequence ends by itself.
@@ -163,10 +185,15 @@
     const QCommandLineOption file(QStringLiteral("file"),
         QStringLiteral("Save Monitoring to File: a name in the data folder (~/Rendo Monitor), or a path."),
         QStringLiteral("NAME"));
+    const IntOption series { { QStringLiteral("series"),
+                                 QStringLiteral("Series of --count measurements, 1-32767; each further one "
+                                                "starts as More does, in the same run (1)."),
+                                 QStringLiteral("N") },
+        1, kMaxCount, 1 };
     const RadarOptions radarOptions;
     lineOptions.addTo(parser);
     parser.addOption(file);
-    for (const IntOption* o : { &count, &ticks, &attempts })
+    for (const IntOption* o : { &count, &series, &ticks, &attempts })
         parser.addOption(o->option);
     for (const QCommandLineOption* o : { &spectrum, &timeDomain, &periodical })
         parser.addOption(*o);
@@ -182,9 +209,13 @@
     const auto countValue = intValue(parser, count, error);
     const auto ticksValue = intValue(parser, ticks, error);
     const auto attemptsValue = intValue(parser, attempts, error);
+    const auto seriesValue = intValue(parser, series, error);
     if (!error.isEmpty())
         return usageError(parser, name, error);
     const bool isPeriodical = parser.isSet(periodical);
+    // A periodical series ends only by Stop, so no further one could follow it.
+    if (isPeriodical && parser.isSet(series.option))
+        return usageError(parser, name, QStringLiteral("--series does not go with --periodical"));
     if (isPeriodical && (parser.isSet(spectrum) || parser.isSet(timeDomain)))
         return usageError(parser, name, QStringLiteral("a periodical series fetches no monitoring data"));
     // Only an explicit --ticks is refused without --periodical; its default of 0 is not.
@@ -234,6 +265,7 @@
     // Ticks are passed only for a periodical run; otherwise 0, which MeasureRun reads as no tick
     // limit.
     MeasureRun run(controller, sequence, isPeriodical, isPeriodical ? *ticksValue : 0, files.get());
+    run.setSeriesCount(*seriesValue);
     // A link error exits at once with failure, without finish()'s last line.
     QObject::connect(&link, &serial::ByteLink::errorOccurred, &run, [](const QString& text) {
         printError(text);
